When a descendants chart is cut into pages, the cut can fall between an individual and the boxes of his or her marriages. Today neither page says so: the individual looks unmarried, and the next page opens with an "m. ..." box that belongs to nobody in sight. Children cut off from their parents already get page markers, and these couples need the same. Under the individual, say which page or pages hold the marriages that were cut off. Above the first such marriage box on each page, say which page the spouse is on. Existing markers must keep their wording and position.

The markers that layout_descendants writes today cover two situations. A descent line whose two ends are on different pages gives "continued on" under the spouse box and "parents on" above the child. A repeated marriage gives a note saying where its children are. Each of these starts from a connector or from c.repeats, so a relation that has neither gets no marker.

An individual and the spouse boxes beside it are such a relation. In draw_tree they are separate boxes, and they belong together only because they stand next to each other. No connector joins them, and each box has its own entry in page_of, so the cut can probably separate them. The reader then sees an individual with no marriage at the right edge of one page. The next page starts with a box whose name carries the "m. " prefix, with nothing to say whom that person married.

Take person box 4 with page_of 0 and its spouse box 5 with page_of 1. With the present lines, continued can hold an entry for box 5 if its children land on a third page, but nothing is ever recorded for the pair 4 and 5. With the new lines, page 1 of the chart says "marriage on page 2" under box 4, and page 2 says "spouse on page 1" above box 5. The page numbers are right because page_list adds one to the index.

The other remedy is to move the cut so that a row of marriages always stays with its individual. I decide against it. A person with several marriages can be wider than the sheet, so a cut inside the row would still be needed and would still need a marker. It would also move boxes on charts that are laid out acceptably now. Markers leave every box and line where it is and follow the convention the chart already has for children.

What is missing is the link from a spouse box back to its individual. The Canvas keeps a level for each box but not the owner, and person_box is local to draw_tree. I add a person vector to Canvas, parallel to boxes, and fill it right after each box is pushed. An individual's own box points to itself, so one comparison of page_of[b] with page_of[c.person[b]] finds the separated boxes and passes over the individuals without a special case. Working the owner out from positions or from the marriage number would be more fragile, since a repeated marriage has more than one spouse box.

Several marriages need some care. If an individual has three and the last two land on the next page, a marker above both boxes would say the same thing twice, so only the first cut-off box on each page gets one. Boxes are visited in index order, and draw_tree pushes an individual's marriages in order, so the first one met is the leftmost. The individual gets a single marker with all the pages: "marriages on page 2" in this case, or "marriages on pages 2, 3" if they spread further. The singular or plural of "marriage" follows the number of boxes, while page_list chooses between "page" and "pages" itself.

I considered putting the individual's name in the marker above the spouse box. A long name in a centred caption could spread well beyond the box, and at the left edge of a page there is little room for that. The page number is enough, because the individual on that page carries the matching marker. I say "marriage" rather than "spouse" under the individual because a partner nobody has recorded still has a box, of kind kEmpty, and "spouse on page 2" would promise a person who is not there.

The new captions need the same two positions the present ones use: 1.5 points under a box, and kMarkerSize plus 3 points above it. Writing that Caption initialiser five times would invite drift, so marker_below and marker_above hold it once and the three existing loops use them. The arithmetic does not change. A person box with y 100 and height 34.5 gets its lower marker at y 136, and a spouse box with y 100 gets its upper marker at y 90.5. The new markers should not land on the old ones: under a box, the old ones belong to spouse boxes, and above a box, they belong to children, who are individuals.

A chart on a single page, a poster included, should gain nothing, because all its boxes share one page and the comparison never differs. The existing captions keep their text and their order. The new ones come after them and before number_pages adds its own.

A test should use a tree wide enough to separate an individual from a marriage. It should check both markers, their page numbers and that each sits over the right box. A second case with two marriages cut off on to the same page should find one "spouse on" marker there and the plural under the individual. A small chart should show neither text.

@@ -97,6 +97,8 @@
 struct Canvas {
   std::vector<Box> boxes;
   std::vector<int> level;  // of each box
+  // Of each box: the box of the individual whose marriage it is, or itself for an individual.
+  std::vector<int> person;
   std::vector<Connector> lines;
   double width = 0;
   double height = 0;
@@ -128,6 +130,7 @@
     person_box[i] = static_cast<int>(c.boxes.size());
     c.boxes.push_back(
         Box{{x[i], y, kBoxWidth, h}, BoxKind::kPerson, u.rin, 0, person_lines(d, u.rin, kDetail)});
+    c.person.push_back(person_box[i]);
     c.level.push_back(u.level);
     for (size_t j = 0; j < u.mrins.size(); ++j) {
       const int partner = partner_in(d, u.mrins[j], u.rin);
@@ -141,6 +144,7 @@
         spouse.lines[0] = "m. " + spouse.lines[0];
       }
       c.boxes.push_back(spouse);
+      c.person.push_back(person_box[i]);
       c.level.push_back(u.level);
     }
     c.width = std::max(c.width, x[i] + nodes[i].width);
@@ -235,6 +239,16 @@
     y1 = std::max(y1, q.y);
   }
   return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The small markers that tell where the chart goes on, centred under a box or above it.
+Caption marker_below(const Rect& r, const std::string& text) {
+  return Caption{r.x + r.w / 2, r.bottom() + 1.5, kMarkerSize, false, true, Align::kCentre, text};
+}
+
+Caption marker_above(const Rect& r, const std::string& text) {
+  return Caption{r.x + r.w / 2,   r.y - kMarkerSize - 3, kMarkerSize, false, true,
+                 Align::kCentre, text};
 }
 
 std::string page_list(const std::set<int>& pages) {
@@ -314,24 +328,41 @@
     }
   }
   for (const auto& [box, to_pages] : continued) {
-    const Rect r = pages[p.page_of[box]].boxes[local[box]].r;
-    pages[p.page_of[box]].captions.push_back(Caption{r.x + r.w / 2, r.bottom() + 1.5, kMarkerSize,
-                                                     false, true, Align::kCentre,
-                                                     "continued on " + page_list(to_pages)});
+    const int t = p.page_of[box];
+    pages[t].captions.push_back(
+        marker_below(pages[t].boxes[local[box]].r, "continued on " + page_list(to_pages)));
   }
   for (const auto& [key, child] : parents_marker) {
-    const Rect r = pages[key.first].boxes[local[child]].r;
     pages[key.first].captions.push_back(
-        Caption{r.x + r.w / 2, r.y - kMarkerSize - 3, kMarkerSize, false, true, Align::kCentre,
-                "parents on " + page_list({p.page_of[key.second]})});
+        marker_above(pages[key.first].boxes[local[child]].r,
+                     "parents on " + page_list({p.page_of[key.second]})));
   }
   for (const auto& [spouse, child] : c.repeats) {
     const int t = p.page_of[spouse];
-    const Rect r = pages[t].boxes[local[spouse]].r;
     std::string text = "children shown elsewhere on this page";
     if (child >= 0 && p.page_of[child] != t) text = "children on " + page_list({p.page_of[child]});
-    pages[t].captions.push_back(
-        Caption{r.x + r.w / 2, r.bottom() + 1.5, kMarkerSize, false, true, Align::kCentre, text});
+    pages[t].captions.push_back(marker_below(pages[t].boxes[local[spouse]].r, text));
+  }
+  // Marriages cut off from their individual: both sides tell where the other is.
+  std::map<int, std::vector<int>> cut_off;  // person box -> its spouse boxes on other pages
+  for (size_t b = 0; b < c.boxes.size(); ++b) {
+    const int person = c.person[b];
+    if (p.page_of[b] != p.page_of[person]) cut_off[person].push_back(static_cast<int>(b));
+  }
+  for (const auto& [person, spouses] : cut_off) {
+    const int home = p.page_of[person];
+    std::set<int> marriage_pages;
+    for (int spouse : spouses) {
+      const int t = p.page_of[spouse];
+      // One marker a page is enough, above the first of the marriages there.
+      if (!marriage_pages.insert(t).second) continue;
+      pages[t].captions.push_back(
+          marker_above(pages[t].boxes[local[spouse]].r, "spouse on " + page_list({home})));
+    }
+    pages[home].captions.push_back(
+        marker_below(pages[home].boxes[local[person]].r,
+                     (spouses.size() == 1 ? "marriage on " : "marriages on ") +
+                         page_list(marriage_pages)));
   }
   number_pages(picture);
   return Status::Ok();
